The driver receipt tests print every receipt with the same counter settings: an address and one footer line. Nothing checks that a shop name set for the counter replaces the business name, or that a phone and tax number reach the paper. The address is checked only on A4, and the footer only on the rolls. Cover these header and footer lines on A4, 80 mm and 58 mm paper, and check that a longer footer gives a longer single roll page, printed below the total. Shops rely on these lines, so losing one should fail a test. Keep the existing checks.

The fixture's `print` takes a `Paper` and builds the `ReceiptPrinterSettings` itself. It sets `paper`, the address "12 Ring Road, Accra" and the single footer line "Thank you for your custom", and then prints. A test can therefore choose the paper and the drawer flag, but it has no say in any other setting. `shopName`, `phone` and `taxNumber` stay empty in every receipt this fixture produces.

This matters because those fields are exactly what a shop configures per counter. `ReceiptPrinterSettings` documents an empty `shopName` as meaning the business name, so a set one has to take its place. `ReceiptContent` describes its header lines as the address, phone and tax number that are set. The driver path could drop the phone, or print the business name regardless, and the present assertions would still hold.

The checks on the fields that are set are also uneven. The roll test looks for "Corner Hardware" and the footer line but not the address. The A4 test looks for the address but neither the shop name nor the footer. Each list covers what the other one misses, so a line lost on only one kind of paper can go unnoticed.

The root of the gap is that the settings are local to `print`. I want a test to start from the usual settings, change the fields it cares about, and print with the result. So I move the construction into `counterSettings(paper)` and let a second `print` overload take a `ReceiptPrinterSettings`. The overload that takes a `Paper` stays and forwards to it, which means calls that pass a paper keep their form and get the same settings as before. The two overloads cannot be confused, because a scoped enum does not convert to the settings struct.

The alternative is to give `print` more defaulted parameters for the shop name, phone, tax number and footer. That makes a long run of adjacent strings that are easy to swap at a call, and it grows again with the next setting. Passing the settings struct uses the type the printer already takes, and each test names the field it changes.

The loop that searches a page for a list of strings already exists twice, with the same assertion and the same failure message. The new cases need it twice more, so I put it in `expectPieces`. It converts each string with `QString::fromUtf8`, which the cedi sign needs, and it still reports the missing string together with the whole text. It uses `EXPECT_TRUE`, so one missing string does not hide the others. A failure now points at the helper's line instead of the test's, but the message names the string, and the cases that loop over papers add a `SCOPED_TRACE`.

With the helper in place I can even out the two existing lists. The roll list goes from eleven strings to twelve by gaining the address. The A4 list goes from seven to nine by gaining "Corner Hardware" and the footer line. Take an A4 page that prints all the figures but loses its footer: it satisfies the seven present strings and passes, while with the nine strings it fails and names "Thank you for your custom". Every string that is checked now stays in its list.

The first new case runs over all three papers with the shop name "Harbour Branch", a phone and a tax number. It expects those three values, the address and the footer in the text, and it expects "Corner Hardware" to be absent. That last check is the important one, because `print` still passes "Corner Hardware" to `receiptContent` as the business name. A receipt showing both names would satisfy a test that only looked for the new one. I compare the bare phone and tax values and not any label in front of them, since the wording of a label is not what this case is about.

The second new case is about the length of the roll. `CounterPrinter` promises a roll page as long as the receipt, and the existing roll test exercises that with thirty item lines. The footer is the last thing on the paper, so it is probably the first to be cut or pushed to a second page if the height is measured wrongly. I print the same sale twice on each roll, first with one footer line and then with six, and compare the heights of the two pages.

For that comparison I require more than 5 mm of extra height. Five additional lines have to clear only a millimetre each, which any legible print does, so the bound does not depend on the exact font metrics. If the page with one footer line were 90 mm long, for example, a page of 90 mm with six lines would fail and one of 105 mm would pass. The case also asserts a single page, looks for the first and last footer lines, and checks that "TOTAL" comes before the first of them. `indexOf` returns -1 for a missing string, so a footer line that is not there cannot satisfy the order check by accident.

I deliberately leave two neighbouring subjects alone. How several copies show up in a PDF file depends on how the driver path repeats the job, and that still has to be checked before a test expects a page count. A successful drawer pulse depends on how the raw target is chosen when no printer is named, which probably varies with the machine running the tests. Neither has anything to do with header and footer lines, and what I do assert follows from the documented meaning of the settings and the receipt content. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "documents/counter_printer.h"
 #include "documents/receipt_content.h"
@@ -24,16 +25,33 @@
   return {box.captured(1).toDouble() * 25.4 / 72, box.captured(2).toDouble() * 25.4 / 72};
 }
 
+// Expects every one of `pieces` (UTF-8) somewhere in a page's text.
+void expectPieces(const QString& text, std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces) {
+    EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece << " in " << text.toStdString();
+  }
+}
+
 class DriverReceiptTest : public ::testing::Test {
  protected:
-  // Prints through the driver path with the printer pointed at a PDF file.
-  QString print(const Json& entry, ReceiptPrinterSettings::Paper paper, const QString& name,
-                bool drawer = false) {
-    const QString path = folder.filePath(name);
+  // The usual counter: an address and one footer line, no shop name, phone or tax number.
+  static ReceiptPrinterSettings counterSettings(ReceiptPrinterSettings::Paper paper) {
     ReceiptPrinterSettings settings;
     settings.paper = paper;
     settings.address = QStringLiteral("12 Ring Road, Accra");
     settings.footer = {QStringLiteral("Thank you for your custom")};
+    return settings;
+  }
+
+  QString print(const Json& entry, ReceiptPrinterSettings::Paper paper, const QString& name,
+                bool drawer = false) {
+    return print(entry, counterSettings(paper), name, drawer);
+  }
+
+  // Prints through the driver path with the printer pointed at a PDF file.
+  QString print(const Json& entry, const ReceiptPrinterSettings& settings, const QString& name,
+                bool drawer = false) {
+    const QString path = folder.filePath(name);
     CounterPrinter printer(sink, [path](QPrinter& device) {
       device.setOutputFormat(QPrinter::PdfFormat);
       device.setOutputFileName(path);
@@ -71,12 +89,10 @@
     const QStringList pages = pdfFilePages(shortOne);
     ASSERT_EQ(pages.size(), 1);
     const QString text = pages[0].simplified();
-    for (const char* piece :
-         {"Corner Hardware", "Receipt LOCAL-000042", "Cashier: Ama", "Glass pane 4 mm",
-          "3 x GH₵12.50", "Discount 10%", "-GH₵3.75", "TOTAL GH₵33.96", "MoMo GH₵20.00",
-          "Change GH₵6.04", "Thank you for your custom"}) {
-      EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece << " in " << text.toStdString();
-    }
+    expectPieces(text, {"Corner Hardware", "12 Ring Road, Accra", "Receipt LOCAL-000042",
+                        "Cashier: Ama", "Glass pane 4 mm", "3 x GH₵12.50", "Discount 10%",
+                        "-GH₵3.75", "TOTAL GH₵33.96", "MoMo GH₵20.00", "Change GH₵6.04",
+                        "Thank you for your custom"});
     EXPECT_EQ(pdfFilePages(longOne).size(), 1);
   }
   EXPECT_TRUE(sink->jobs().isEmpty());
@@ -88,11 +104,9 @@
   EXPECT_NEAR(size.width(), 210, 0.5);
   EXPECT_NEAR(size.height(), 297, 0.5);
   const QString text = pdfFilePages(path).join(' ').simplified();
-  for (const char* piece :
-       {"12 Ring Road, Accra", "Served by Ama", "-GH₵3.75 (10%)", "Order discount 5%: -GH₵1.79",
-        "Total: GH₵33.96", "MoMo: GH₵20.00", "Cash tendered: GH₵20.00 | Change: GH₵6.04"}) {
-    EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece << " in " << text.toStdString();
-  }
+  expectPieces(text, {"Corner Hardware", "12 Ring Road, Accra", "Served by Ama", "-GH₵3.75 (10%)",
+                      "Order discount 5%: -GH₵1.79", "Total: GH₵33.96", "MoMo: GH₵20.00",
+                      "Cash tendered: GH₵20.00 | Change: GH₵6.04", "Thank you for your custom"});
 }
 
 // The drawer's pulse goes after the receipt: a drawer port that cannot be reached reports its
@@ -108,5 +122,47 @@
   EXPECT_TRUE(pages[0].contains("TOTAL"));
 }
 
+// The lines set for this counter reach every paper, and its own shop name stands in for the
+// business name.
+TEST_F(DriverReceiptTest, EveryPaperCarriesTheCountersHeaderAndFooter) {
+  for (const auto paper :
+       {ReceiptPrinterSettings::Paper::A4, ReceiptPrinterSettings::Paper::Roll80,
+        ReceiptPrinterSettings::Paper::Roll58}) {
+    SCOPED_TRACE(static_cast<int>(paper));
+    ReceiptPrinterSettings settings = counterSettings(paper);
+    settings.shopName = QStringLiteral("Harbour Branch");
+    settings.phone = QStringLiteral("030 000 0142");
+    settings.taxNumber = QStringLiteral("C0001234567");
+    const QString path = print(discountedMixedSale(), settings, "header.pdf");
+    const QString text = pdfFilePages(path).join(' ').simplified();
+    expectPieces(text, {"Harbour Branch", "12 Ring Road, Accra", "030 000 0142", "C0001234567",
+                        "Thank you for your custom"});
+    EXPECT_FALSE(text.contains("Corner Hardware")) << text.toStdString();
+  }
+}
+
+TEST_F(DriverReceiptTest, ALongerFooterLengthensTheRollPage) {
+  for (const auto paper :
+       {ReceiptPrinterSettings::Paper::Roll80, ReceiptPrinterSettings::Paper::Roll58}) {
+    SCOPED_TRACE(static_cast<int>(paper));
+    ReceiptPrinterSettings settings = counterSettings(paper);
+    const QString oneLine = print(discountedMixedSale(), settings, "one-line.pdf");
+    settings.footer = {QStringLiteral("Cut glass is not returnable"),
+                       QStringLiteral("Exchanges within 7 days"),
+                       QStringLiteral("Please bring this paper"),
+                       QStringLiteral("Open Monday to Saturday"),
+                       QStringLiteral("Closed on public holidays"),
+                       QStringLiteral("Thank you for your custom")};
+    const QString sixLines = print(discountedMixedSale(), settings, "six-lines.pdf");
+    // Five more lines, each more than a millimetre high, still on the one page.
+    EXPECT_GT(pageSizeMm(sixLines).height(), pageSizeMm(oneLine).height() + 5);
+    const QStringList pages = pdfFilePages(sixLines);
+    ASSERT_EQ(pages.size(), 1);
+    const QString text = pages[0].simplified();
+    expectPieces(text, {"Cut glass is not returnable", "Thank you for your custom"});
+    EXPECT_LT(text.indexOf("TOTAL"), text.indexOf("Cut glass is not returnable"));
+  }
+}
+
 }  // namespace
 }  // namespace qb::test
